The --append test tries a missing file and --no-header only in the fixed format, and an empty file and a file with content only in CSV. Test these four situations in both formats, and also appending twice, so that a misplaced or repeated header is noticed.

The table of append cases mixes two independent things, the state of `d` and the output format, but pairs each state with a single format. A missing `d` and the `--no-header` run use the fixed format, while an empty `d` and one holding `x` use `--format csv`. A fault that depends on both would pass. If the program put the fixed header onto a missing file even under `--format csv`, no present case would notice, because CSV never meets a missing `d`.

The table already has the right shape, so I give each situation its partner in the other format. The expected texts are the existing strings: `csv` for a missing file, `fixed` for an empty one, `"x\n" + fixedDays` for one with content, and `csvDays` for `--no-header --format csv`. Two labels gain the format name so that a failing trace says which variant broke. I keep `--no-header` to a missing `d`, since a header would otherwise be due there.

The table also runs the program once per case, so the only content it ever appends to is the two-byte `x` line. The usual use of `--append` is probably to collect several runs in one file, where the second run finds the first one's output. That needs two runs without a reset between them, which the present loop cannot express within one case, so a short second loop does it. The first run takes the setup `rm -f d &&`; the second passes an empty setup, so `d` survives. For CSV the result must be `csv + csvDays`: one header, the days, then the same days again. A repeated header would give `csv + csv` and fail.

All of this follows from the rule that a header goes onto a missing or empty file but not onto one with content, so I expect the program to pass as it stands. Both runs of a pair check their exit status, so a refused second append is distinguishable from wrong bytes. The input stays `obs.txt`, and the cost is a few more short runs.

@@ -208,15 +208,31 @@
   // left its output there. An existing but empty d gets the header just as a missing one does.
   const Case cases[] = {
       {"missing, fixed", "rm -f d &&", "", fixed},
+      {"missing, csv", "rm -f d &&", "--format csv", csv},
+      {"empty, fixed", ": > d &&", "", fixed},
       {"empty, csv", ": > d &&", "--format csv", csv},
-      {"with content", "printf 'x\\n' > d &&", "--format csv", "x\n" + csvDays},
-      {"missing, no header", "rm -f d &&", "--no-header", fixedDays},
+      {"with content, fixed", "printf 'x\\n' > d &&", "", "x\n" + fixedDays},
+      {"with content, csv", "printf 'x\\n' > d &&", "--format csv", "x\n" + csvDays},
+      {"missing, no header, fixed", "rm -f d &&", "--no-header", fixedDays},
+      {"missing, no header, csv", "rm -f d &&", "--no-header --format csv", csvDays},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(0, run(c.setup, std::string("--append -o d ") + c.format + " obs.txt").status);
     EXPECT_EQ(c.expected, read("d"));
   }
+  // The second run finds the output of the first in d, so the header stands there once, at the top.
+  const Case repeated[] = {
+      {"twice, fixed", "rm -f d &&", "", fixed + fixedDays},
+      {"twice, csv", "rm -f d &&", "--format csv", csv + csvDays},
+  };
+  for (const Case& c : repeated) {
+    SCOPED_TRACE(c.what);
+    const std::string arguments = std::string("--append -o d ") + c.format + " obs.txt";
+    EXPECT_EQ(0, run(c.setup, arguments).status);
+    EXPECT_EQ(0, run("", arguments).status);
+    EXPECT_EQ(c.expected, read("d"));
+  }
 }
 
 }  // namespace
